The tests that remove an item from a group, hide and show one, and drag a separator run on a column group only, and they measure only heights and vertical positions. A row group follows the same rules along its width, so a mistake that affects only rows would pass unnoticed. Run these three behaviours on a row as well as on a column, with every present column check kept. Also check a row's minimum width, its maximum height and the limits of its fixed item. Only the tests and their in-memory skin should change.

A group view has an axis: height for a column and width for a row. Its header describes freeing space, taking space, size limits and separators in terms of that axis. The tests here exercise only one of the two directions. The removal, hiding and drag tests all work on the group `col`, and what they measure they read from `getHeight()`, `top` and `bottom`.

The cause is partly the data and partly the helpers. The settings `tree` and `stiff` put their items into a vertical group. The fixture's `height` helper returns `bottom - top`, so it can express a column's length but not a row's. The drag test also builds each point in the manner of `FTypes::Point(10, boundary + c.dy)`, which fixes the moving coordinate to y.

The first need is a row that is comparable to the column. I add `rowtree` and `rowstiff`, whose templates are the column templates with width and height swapped. `fixed` is 120 x 50, so `rowfixed` is 50 x 120. `grow` has the limits 100,20,400,300, so `rowgrow` has 20,100,300,400. The lengths along the axis are then the same numbers in both directions, and one set of expectations serves both.

The enclosing groups have to be turned as well. In `stiff` the column sits in `top`, which has no style and is therefore a row, so the column's height lies across its parent's axis. If the new row sat in another row, its width would lie along the parent's axis, which is a different situation. I therefore put it into a vertical group `stack`, and I give the settings the `vertical` style so that the custom view's own layouter is turned too.

`rowtree` differs from `tree` in the parent of its item group. `tree` names the parent `nowhere` for its column, and the view then has to make a root. That made-up root is probably always a row, because a group view without a vertical style is one. Naming `stack` as the parent avoids relying on it, and the root case keeps its own test.

For running both directions I considered a loop inside each test, as the first plain arrangement test does. The window would then carry its size and size limits from the column case into the row case, and a failure in the first case could disturb the second. A value-parameterised fixture gives each direction a fresh window and wizard through the inherited `SetUp`. It also puts the direction into the name of the failing test.

The parameter, `GroupAxis`, holds the settings' names, the group's name and whether the group is a column. `GroupAxisTest` turns that into `nearEdge`, `farEdge`, `length`, `extent` and `at`. The tests then speak of positions along the axis, and only these helpers decide between x and y. `length` measures the frame, as `height` did, while `extent` uses `getWidth()` or `getHeight()`, which the removal test already used for the group, the view and the window.

Take the removal of Dependent from `rowtree`. Grow starts 60 wide and 120 high. The present `height` would read 120 for it, which is its extent across the row and says nothing about the space it receives. With `length`, the row case starts at 60 and expects 80 once the 20 of Dependent has been handed on. The column case expects the same two numbers from `top` and `bottom`, so its check is as strict as before.

The second half of that test uses the stiff settings, where no member is sizable. For a column, removing Forty must take 40 off the height of the group, the view and the window. For a row, the same 40 must come off the three widths. The `w40` template is 40 wide, so the number stays the same.

The drag test pushes the same three script steps in two places: press at 0 ms, move at 20 ms, release at 40 ms. I move that into a `drag` helper that takes two positions along the axis, converts both to screen coordinates and passes the unconverted press point to `onMouseDown`. The helper returns the answer of `onMouseDown`, so the two drags at the fixed item still check it. It also uses up any remaining steps, so the next drag starts with its own press.

In the last drag, the pointer goes 500 towards the start from the boundary between the two sizable members. Grow goes from 60 to its minimum of 20, and Grow2 takes the 40 and goes from 80 to 120. In `rowtree` the same figures are widths, because `rowgrow` and `rowgrow2` start at 60 and 80 with a minimum width of 20. The probes 4 and 15 beyond the boundary lie on either side of the 5 pixel grab distance, so they also apply to both directions.

The hiding test needs little change. Dependent's condition is the item name of Forty, which is `h40` in the column and `w40` in the row, so the comment has to mention both. The parent check must look up the group named by the parameter instead of `col`. For the row, this test drives removal and insertion through `setItemVisible`, which the direct `removeItem` calls do not do.

The size limits get a separate row test, because the limits rectangle has fixed slots for width and height. With only Fixed and Grow left, I expect a minimum width of 50 + 20 = 70 and a maximum height of 120, the smaller of 120 and 400. I also pin the fixed item's limits as 50,120,50,120, since its template has no `sizelimit`. I leave the group's minimum height and maximum width unchecked, because their rule is less plain and I do not want to fix a value that I would only be guessing.

One risk remains: the row expectations rest on the group view treating both axes alike. Its header defines the axis that way, so I take this as the intended behaviour, but the row cases still have to be run. The drag test also checks `isColumn()` against the parameter, so a mistake in the skin that produced two columns would not pass as row coverage. Nothing outside the tests changes, and `height` can go because its callers now use `length`.

@@ -1,5 +1,6 @@
 // The custom view: its items placed one after another or in a tree of group
-// views, the group views' size bookkeeping, showing and hiding in place,
+// views, the group views' size bookkeeping along columns and along rows,
+// showing and hiding in place,
 // the separator drag, the secondary click and the context menu, and the
 // "customview" element that builds it.
 
@@ -44,6 +45,9 @@
 // builds the items. Item names refer to the templates of the same name, whose sizes explain the
 // expected frames, so changing a size here shifts numbers in several tests. The fixture installs
 // its own wizard and restores the wizard, the hooks and the defaults pool afterwards.
+// rowtree and rowstiff are tree and stiff turned on their side: the templates w20 to rowgrow2 swap
+// width and height, the items stand in a row, and the groups around them are columns. Lengths along
+// the group are therefore the same numbers in both, and a size changed in one belongs in the other.
 const char* const kSkin =
     "<skin><templates>"
     "<template name=\"h20\" size=\"0,0,50,20\"/>"
@@ -54,6 +58,11 @@
     "<template name=\"grow2\" size=\"0,0,120,80\" sizelimit=\"100,20,400,300\"/>"
     "<template name=\"wide\" size=\"0,0,120,200\" sizelimit=\"60,20,2147483647,2147483647\"/>"
     "<template name=\"block\" size=\"0,0,100,50\"/>"
+    "<template name=\"w20\" size=\"0,0,20,50\"/>"
+    "<template name=\"w40\" size=\"0,0,40,70\"/>"
+    "<template name=\"rowfixed\" size=\"0,0,50,120\"/>"
+    "<template name=\"rowgrow\" size=\"0,0,60,120\" sizelimit=\"20,100,300,400\"/>"
+    "<template name=\"rowgrow2\" size=\"0,0,80,120\" sizelimit=\"20,100,300,400\"/>"
     "<template name=\"host\" size=\"0,0,300,200\">"
     "<customview name=\"plain\" spacing=\"2,3,4,5\" size=\"0,0,100,100\"/>"
     "<customview name=\"nothing\" size=\"0,0,10,10\"/>"
@@ -87,6 +96,21 @@
     "<customgroup name=\"col\" parent=\"top\" style=\"vertical\"/>"
     "<customgroup name=\"top\"/>"
     "</customsettings>"
+    "<customsettings name=\"rowtree\" style=\"extended|vertical|separators\">"
+    "<customitem name=\"rowfixed\" title=\"Fixed\" group=\"row\"/>"
+    "<customitem name=\"rowgrow\" title=\"Grow\" group=\"row\" style=\"sizable\"/>"
+    "<customitem name=\"rowgrow2\" title=\"Grow2\" group=\"row\" style=\"sizable\"/>"
+    "<customitem name=\"w40\" title=\"Forty\" group=\"row\"/>"
+    "<customitem name=\"w20\" title=\"Dependent\" group=\"row\" condition=\"w40\"/>"
+    "<customgroup name=\"row\" parent=\"stack\"/>"
+    "<customgroup name=\"stack\" style=\"vertical\"/>"
+    "</customsettings>"
+    "<customsettings name=\"rowstiff\" style=\"extended|vertical\">"
+    "<customitem name=\"rowfixed\" title=\"Fixed\" group=\"row\"/>"
+    "<customitem name=\"w40\" title=\"Forty\" group=\"row\"/>"
+    "<customgroup name=\"row\" parent=\"stack\"/>"
+    "<customgroup name=\"stack\" style=\"vertical\"/>"
+    "</customsettings>"
     "<customsettings name=\"tworoots\" style=\"extended\">"
     "<customitem name=\"h20\" title=\"First\" group=\"one\"/>"
     "<customitem name=\"h30\" title=\"Second\" group=\"two\"/>"
@@ -171,7 +195,6 @@
                 return entry;
         return nullptr;
     }
-    static int32_t height(UView* view) { return view->getRect().bottom - view->getRect().top; }
 
     // Declared first, so it saves the pool before the other members exist and restores it after
     // they are destroyed.
@@ -264,6 +287,83 @@
 }
 
 // ----- the grouped arrangement --------------------------------------------------------------------
+
+namespace
+{
+
+// One direction of a group: the settings that hold such a group and the group's name in them.
+struct GroupAxis
+{
+    const char* name;
+    const char* tree;
+    const char* stiff;
+    const char* group;
+    bool column;
+};
+
+std::string axisName(const ::testing::TestParamInfo<GroupAxis>& info)
+{
+    return info.param.name;
+}
+
+// Runs a test once on a column and once on a row. Positions and lengths are taken along the
+// group's axis, y for the column and x for the row, so that both share their expected numbers.
+class GroupAxisTest : public CustomViewArrangementTest, public ::testing::WithParamInterface<GroupAxis>
+{
+protected:
+    // Opens the settings and finds the group's view; false when any part is missing.
+    bool openGroup(const char* name)
+    {
+        view = open(name);
+        settings = view ? cmCast<UExtCustomViewSettings>(view->getSettings()) : nullptr;
+        UCustomSettingsGroup* entry = settings ? settings->findGroup(GetParam().group) : nullptr;
+        group = entry ? cmCast<UCustomGroupView>(entry->getView()) : nullptr;
+        return group != nullptr;
+    }
+    UView* memberView(const char* title) const { return item(settings, title)->getView(); }
+    int32_t nearEdge(UView* of) const { return GetParam().column ? of->getRect().top : of->getRect().left; }
+    int32_t farEdge(UView* of) const { return GetParam().column ? of->getRect().bottom : of->getRect().right; }
+    int32_t length(UView* of) const { return farEdge(of) - nearEdge(of); }
+    // The same for the client area, which is what the view and the window are measured by.
+    int32_t extent(UView* of) const { return GetParam().column ? of->getHeight() : of->getWidth(); }
+    // A point of the group, 10 in from its side.
+    FTypes::Point at(int32_t along) const
+    {
+        return GetParam().column ? FTypes::Point(10, along) : FTypes::Point(along, 10);
+    }
+    // Drags from one position along the group to another; the answer is that of the press.
+    bool drag(int32_t from, int32_t to)
+    {
+        FTypes::Point start = at(from);
+        FTypes::Point end = at(to);
+        // The script is given screen coordinates, while onMouseDown wants the group's own, so
+        // these points are converted and the one passed to the press is not.
+        group->localToScreen(start);
+        group->localToScreen(end);
+        // Press at 0 ms, move at 20 ms with the button held, release at 40 ms at the same place,
+        // which ends the drag.
+        PlatformInputScript::push({{0, 1, start.x, start.y, 0}, {20, 1, end.x, end.y, 0}, {40, 0, end.x, end.y, 0}});
+        // Makes the press sample the current one before the group asks for the pointer.
+        PlatformInputScript::advance();
+        const bool taken = group->onMouseDown(at(from));
+        // Uses up what the drag left over, so the next drag starts with its own press.
+        while (PlatformInputScript::remaining() > 0)
+            PlatformInputScript::advance();
+        return taken;
+    }
+
+    // Set by openGroup; they go with the window's views.
+    UCustomView* view = nullptr;
+    UExtCustomViewSettings* settings = nullptr;
+    UCustomGroupView* group = nullptr;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, GroupAxisTest,
+                         ::testing::Values(GroupAxis{"Column", "tree", "stiff", "col", true},
+                                           GroupAxis{"Row", "rowtree", "rowstiff", "row", false}),
+                         axisName);
 
 TEST_F(CustomViewArrangementTest, WithoutAParentlessGroupARootHoldsTheOthers)
 {
@@ -308,51 +408,59 @@
     EXPECT_EQ(text(UCustomGroupView(nullptr, false).getSizeLimits()), "0,0,0,0");
 }
 
-TEST_F(CustomViewArrangementTest, RemovingAnItemGivesItsSpaceToASizableMemberOrShrinksEverything)
-{
-    {
-        UCustomView* view = open("tree");
-        ASSERT_NE(view, nullptr);
-        auto* settings = cmCast<UExtCustomViewSettings>(view->getSettings());
-        auto* column = cmCast<UCustomGroupView>(settings->findGroup("col")->getView());
-        UView* grow = item(settings, "Grow")->getView();
-        const int32_t growBefore = height(grow);
-        const int32_t columnBefore = column->getHeight();
-        // Dependent is 20 high. Two members of the column are sizable, and the expected sizes show
-        // that Grow, the first, takes all 20, so that the column keeps its height.
-        column->removeItem(item(settings, "Dependent"));
-        EXPECT_EQ(height(grow), growBefore + 20);
-        EXPECT_EQ(column->getHeight(), columnBefore);
-        EXPECT_EQ(item(settings, "Dependent")->getView(), nullptr);
-        window->removeAll();
-    }
-    UCustomView* view = open("stiff");
+TEST_F(CustomViewArrangementTest, ARowsMinimumWidthIsTheSumAndItsMaximumHeightTheTightest)
+{
+    UCustomView* view = open("rowtree");
     ASSERT_NE(view, nullptr);
     auto* settings = cmCast<UExtCustomViewSettings>(view->getSettings());
-    auto* column = cmCast<UCustomGroupView>(settings->findGroup("col")->getView());
-    ASSERT_NE(column, nullptr);
-    const int32_t columnBefore = column->getHeight();
-    const int32_t viewBefore = view->getHeight();
-    const int32_t windowBefore = window->getHeight();
-    // No member of stiff is sizable, so the 40 of Forty cannot be given to anyone; the loss
-    // travels from the column through the view up to the window.
-    column->removeItem(item(settings, "Forty"));
-    EXPECT_EQ(column->getHeight(), columnBefore - 40);
-    EXPECT_EQ(view->getHeight(), viewBefore - 40);
-    EXPECT_EQ(window->getHeight(), windowBefore - 40);
-}
-
-TEST_F(CustomViewArrangementTest, HidingAnItemHidesTheItemsThatDependOnItAndShowingKeepsThemHidden)
-{
-    UCustomView* view = open("tree");
-    ASSERT_NE(view, nullptr);
-    auto* settings = cmCast<UExtCustomViewSettings>(view->getSettings());
+    auto* row = cmCast<UCustomGroupView>(settings->findGroup("row")->getView());
+    ASSERT_NE(row, nullptr);
+    // Only the fixed 50 x 120 item and the sizable one stay.
+    row->removeItem(item(settings, "Grow2"));
+    row->removeItem(item(settings, "Dependent"));
+    row->removeItem(item(settings, "Forty"));
+    const FTypes::Rect limits = row->getSizeLimits();
+    // left holds the minimum width, bottom the maximum height: the smaller of 120 and 400.
+    EXPECT_EQ(limits.left, 50 + 20);
+    EXPECT_EQ(limits.bottom, 120);
+    EXPECT_EQ(text(row->getChildSizeLimits(item(settings, "Fixed")->getView())), "50,120,50,120");
+}
+
+TEST_P(GroupAxisTest, RemovingAnItemGivesItsSpaceToASizableMemberOrShrinksEverything)
+{
+    ASSERT_TRUE(openGroup(GetParam().tree));
+    UView* grow = memberView("Grow");
+    const int32_t growBefore = length(grow);
+    const int32_t fullBefore = extent(group);
+    // Dependent is 20 long. Two members of the group are sizable, and the expected sizes show
+    // that Grow, the first, takes all 20, so that the group keeps its length.
+    group->removeItem(item(settings, "Dependent"));
+    EXPECT_EQ(length(grow), growBefore + 20);
+    EXPECT_EQ(extent(group), fullBefore);
+    EXPECT_EQ(memberView("Dependent"), nullptr);
+    window->removeAll();
+
+    ASSERT_TRUE(openGroup(GetParam().stiff));
+    const int32_t groupBefore = extent(group);
+    const int32_t viewBefore = extent(view);
+    const int32_t windowBefore = extent(window.get());
+    // No member of the stiff settings is sizable, so the 40 of Forty cannot be given to anyone;
+    // the loss travels from the group through the view up to the window.
+    group->removeItem(item(settings, "Forty"));
+    EXPECT_EQ(extent(group), groupBefore - 40);
+    EXPECT_EQ(extent(view), viewBefore - 40);
+    EXPECT_EQ(extent(window.get()), windowBefore - 40);
+}
+
+TEST_P(GroupAxisTest, HidingAnItemHidesTheItemsThatDependOnItAndShowingKeepsThemHidden)
+{
+    ASSERT_TRUE(openGroup(GetParam().tree));
     UExtCustomSettingsItem* forty = item(settings, "Forty");
     UExtCustomSettingsItem* dependent = item(settings, "Dependent");
     ASSERT_NE(dependent->getView(), nullptr);
 
-    // Dependent names h40, Forty's item name, as its condition, so hiding Forty takes both views
-    // out.
+    // Dependent names Forty's item name, h40 in the column and w40 in the row, as its condition,
+    // so hiding Forty takes both views out.
     settings->setItemVisible(forty, false);
     EXPECT_TRUE(forty->isHidden());
     EXPECT_TRUE(dependent->isHidden());
@@ -364,7 +472,7 @@
     settings->setItemVisible(forty, true);
     EXPECT_FALSE(forty->isHidden());
     ASSERT_NE(forty->getView(), nullptr);
-    EXPECT_EQ(forty->getView()->getParent(), settings->findGroup("col")->getView());
+    EXPECT_EQ(forty->getView()->getParent(), settings->findGroup(GetParam().group)->getView());
     EXPECT_TRUE(dependent->isHidden());
     EXPECT_EQ(forty->getVisibleValue()->getValue(), 1);
 }
@@ -480,77 +588,49 @@
 
 // ----- the separator drag ------------------------------------------------------------------------------
 
-TEST_F(CustomViewArrangementTest, DraggingASeparatorMovesTheBoundaryWithinTheNeighboursLimits)
+TEST_P(GroupAxisTest, DraggingASeparatorMovesTheBoundaryWithinTheNeighboursLimits)
 {
     PlatformInputScript::Scope script;
     std::unique_ptr<UController> application = std::make_unique<UController>(0);
-    UCustomView* view = open("tree");
-    ASSERT_NE(view, nullptr);
-    auto* settings = cmCast<UExtCustomViewSettings>(view->getSettings());
-    auto* column = cmCast<UCustomGroupView>(settings->findGroup("col")->getView());
-    ASSERT_TRUE(column && column->hasSeparators());
-    UView* fixed = item(settings, "Fixed")->getView();
-    UView* grow = item(settings, "Grow")->getView();
-    const int32_t boundary = fixed->getRect().bottom;
+    ASSERT_TRUE(openGroup(GetParam().tree));
+    ASSERT_TRUE(group->hasSeparators());
+    // Guards the skin: a row that came out as a column would repeat the column's checks.
+    EXPECT_EQ(group->isColumn(), GetParam().column);
+    UView* fixed = memberView("Fixed");
+    UView* grow = memberView("Grow");
+    const int32_t boundary = farEdge(fixed);
     // The members adjoin without a gap; the separator is a grab zone around the shared edge, not a
     // strip of its own.
-    ASSERT_EQ(boundary, grow->getRect().top);
+    ASSERT_EQ(boundary, nearEdge(grow));
 
     UView* first = nullptr;
     UView* second = nullptr;
-    // 4 below the edge still grabs the separator, 15 below does not. first is the member above the
-    // edge and second the one below.
-    EXPECT_TRUE(column->hitSplitter(FTypes::Point(10, boundary + 4), first, second));
+    // 4 beyond the edge still grabs the separator, 15 beyond does not. first is the member before
+    // the edge and second the one after it.
+    EXPECT_TRUE(group->hitSplitter(at(boundary + 4), first, second));
     EXPECT_EQ(first, fixed);
     EXPECT_EQ(second, grow);
-    EXPECT_FALSE(column->hitSplitter(FTypes::Point(10, boundary + 15), first, second));
-
-    // The fixed item cannot grow: the boundary stays. Upward it cannot
+    EXPECT_FALSE(group->hitSplitter(at(boundary + 15), first, second));
+
+    // The fixed item cannot grow: the boundary stays. The other way it cannot
     // shrink either; the sizable item takes nothing then.
-    const struct
-    {
-        int32_t dy;
-        int32_t expectedBoundary;
-    } cases[] = {{12, boundary}, {-12, boundary}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.dy);
-        FTypes::Point start(10, boundary);
-        FTypes::Point end(10, boundary + c.dy);
-        // The script is given screen coordinates, while onMouseDown wants the column's own, so
-        // these points are converted and the one passed to the press is not.
-        column->localToScreen(start);
-        column->localToScreen(end);
-        // Press at 0 ms, move at 20 ms with the button held, release at 40 ms at the same place,
-        // which ends the drag.
-        PlatformInputScript::push({{0, 1, start.x, start.y, 0}, {20, 1, end.x, end.y, 0}, {40, 0, end.x, end.y, 0}});
-        // Makes the press sample the current one before the column asks for the pointer.
-        PlatformInputScript::advance();
-        EXPECT_TRUE(column->onMouseDown(FTypes::Point(10, boundary)));
-        // Uses up what the drag left over, so the next case starts with its own press.
-        while (PlatformInputScript::remaining() > 0)
-            PlatformInputScript::advance();
-        EXPECT_EQ(fixed->getRect().bottom, c.expectedBoundary);
-        EXPECT_EQ(grow->getRect().top, c.expectedBoundary);
-    }
-    // Between the two sizable items the boundary moves, but the upper one
-    // stops at its minimum height of 20.
-    UView* grow2 = item(settings, "Grow2")->getView();
-    const int32_t lower = grow->getRect().bottom;
-    FTypes::Point start(10, lower);
+    for (const int32_t distance : {12, -12})
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(drag(boundary, boundary + distance));
+        EXPECT_EQ(farEdge(fixed), boundary);
+        EXPECT_EQ(nearEdge(grow), boundary);
+    }
+    // Between the two sizable items the boundary moves, but the first one
+    // stops at its minimum length of 20.
+    UView* grow2 = memberView("Grow2");
+    const int32_t between = farEdge(grow);
     // 500 is far more than Grow has to give: it goes from 60 to its minimum of 20, and Grow2 takes
     // the 40, from 80 to 120.
-    FTypes::Point end(10, lower - 500);
-    column->localToScreen(start);
-    column->localToScreen(end);
-    PlatformInputScript::push({{0, 1, start.x, start.y, 0}, {20, 1, end.x, end.y, 0}, {40, 0, end.x, end.y, 0}});
-    PlatformInputScript::advance();
-    column->onMouseDown(FTypes::Point(10, lower));
-    while (PlatformInputScript::remaining() > 0)
-        PlatformInputScript::advance();
-    EXPECT_EQ(height(grow), 20);
-    EXPECT_EQ(grow->getRect().bottom, grow2->getRect().top);
-    EXPECT_EQ(height(grow2), 80 + 40);
+    drag(between, between - 500);
+    EXPECT_EQ(length(grow), 20);
+    EXPECT_EQ(farEdge(grow), nearEdge(grow2));
+    EXPECT_EQ(length(grow2), 80 + 40);
     EXPECT_EQ(PlatformInputScript::getGuardTrips(), 0);
 }
 
